`moto check-scenes` is all or nothing. Somebody working on one scene or one bike template has to load everything, then pick their own lines out of the full report, and the exit code also reflects faults elsewhere.

Let the command take names of scenes and bike templates, and check just those. The build list and input checks belong to the full run only. A name that is neither a build list scene nor a bike template is a problem, and so is a named scene that has no file. Without names, the results, output and exit code stay as they are.

`CheckSceneContract` does everything in one pass. It builds a registry, makes a probe phone, compares the build list with the scenes the code expects, loads each scene that has a file into a fresh phone, instantiates each bike template and ends with `CheckInputNames`. No argument narrows any of this, and the subcommand callback passes only `common.Phone()` and `std::cout`.

That is fine for a gate over the whole content folder, but awkward while one file is being changed. Every scene load needs its own phone, so the cost grows with the content. The worse part is the exit code: `RunCheckScenes` returns 1 when there is any problem at all, so a fault in one scene hides whether the scene I care about is good. Filtering the printed lines afterwards would fix neither.

I want the selection to happen before anything is loaded. The command takes names, and the pass skips every scene and template that is not among them. An empty list means everything, which keeps the plain `moto check-scenes` call as the full gate without a second mode to explain.

`CheckSceneContract` and `RunCheckScenes` are declared in a header, and the scene contract test calls the former with and without `skipped`. Their signatures therefore have to stay. I put the pass itself into a file-local `CheckContract` that takes the wanted names, and the report into a file-local `ReportContract`. The two public functions become calls with an empty list. A new parameter on the public functions would need the header to change, and nobody outside this command needs it.

The build list check and `CheckInputNames` belong to no single scene or template. If they ran in a named run, a missing build list entry would fail a check of an unrelated bike, which is exactly the mixing I want to remove. So both run only when no name is given. The build list check becomes its own function, `CheckBuildList`, so that this condition is one line instead of a wrapper around a lambda and two statements.

The build list is still read in a named run, because the rules for a scene depend on its position as well as its name: `build[1]` gets `CheckOnlineRace` and `build[2]` gets `CheckOfflineRace`. I must not filter the list first and then index into it, since a single selected scene would move to position 0 and lose its position rules. The loop therefore walks the full list and skips uncovered entries, and `CheckScene` receives the unfiltered list.

Take a build list of "Dock", "Harbour" and "Quay", all with files, where "Dock" has a fault and "Quay" has none. Today the only possible run loads all three scenes and the templates, prints the fault of "Dock" and returns 1. With `moto check-scenes Quay`, the new loop passes over "Dock" and "Harbour", loads "Quay", still recognises it as `build[2]` and applies `CheckOfflineRace`. There is no problem to print, so the result is 0.

A mistyped name is the dangerous case for a filter. If "Quey" simply matched nothing, no scene would be loaded, the problem list would stay empty and the command would report success. So each wanted name is first looked up in the build list and in the bike templates, and a name found in neither becomes a problem under that name. "Quey" then prints `Quey: is neither a scene of the build list nor a bike template`, and the exit code is 1. Other valid names in the same call are still checked.

A scene of the build list without a file needs a similar decision. The full run puts it in `skipped`, prints that it has no scene file yet and does not count it, which is sensible while content is still being made. When somebody asks for that scene by name, returning 0 would claim a check that never happened. In a named run it is therefore a problem, "no scene file yet", and `skipped` stays empty. The full run keeps the present treatment, including the null test on `skipped`.

The list of templates has to exist before the scene loop now, because the lookup of unknown names needs it. It is still the offline bike followed by the networked copies, and the template loop still runs after the scenes, so the order of problems in a full run does not move. If a scene and a template ever share a name, naming it checks both, which seems the least surprising answer.

The part that loads one scene and applies its rules moves into `CheckScene`. The loop now has to decide about coverage, the missing file and the kind of run, and the rules read better apart from that. A load failure used to `continue` the loop after recording "does not load: "; in the function it returns after recording the same text, and the next scene follows as before. The template loop gains just one guard at its top, so I leave its body alone.

The report needs one change in wording. "scene contract: every scene and template has what the code looks up" would be false after a run over one scene. With names given, the sentence says "every named scene and template", and without names the text is exactly the present one. The lines for problems and the final count serve both kinds of run unchanged.

On the command line the names are a positional option bound to a vector, so a name containing a space only needs quoting in the shell. The parser keeps a reference to that vector and the callback runs after `AddCheckScenesCommand` has returned, so a local vector would dangle. I hold it in a `std::shared_ptr` that the callback captures by value, which ties its life to the subcommand. That needs `<memory>` among the includes.

A test should first pin that a call without names gives the same problems, the same `skipped` and the same closing line as now. Beyond that, it should run the command with one good scene next to a broken one and expect 0, with an unknown name and expect 1, and with a listed scene lacking a file and expect 1. A scene at build position 2, named alone and missing an object of the offline race, would guard the use of the unfiltered build list.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "apps/moto/command.h"
@@ -307,17 +308,8 @@
   CheckOfflineRace(c);
 }
 
-}  // namespace
-
-std::vector<ContractProblem> CheckSceneContract(const game::PhoneOptions& phoneOptions, std::vector<std::string>* skipped) {
-  ComponentRegistry registry;
-  game::RegisterGameComponents(registry);
-  std::vector<ContractProblem> problems;
-
-  auto fresh = [&] { return game::MakePhone(registry, phoneOptions); };
-  auto probe = fresh();
-  const std::vector<std::string> build = probe->buildList();
-
+/// The scenes the code loads by name or by build position are in the build list.
+void CheckBuildList(const std::vector<std::string>& build, std::vector<ContractProblem>& problems) {
   auto inBuild = [&](std::string_view scene) {
     for (const auto& s : build)
       if (s == scene) return true;
@@ -326,30 +318,65 @@
   for (std::string_view scene : {kMenuScene, kRaceLevels[0].scene, kRaceLevels[1].scene, kRaceLevels[2].scene})
     if (!inBuild(scene)) problems.push_back({"build.json", "scene \"" + std::string(scene) + "\" is not in the build list"});
   if (build.size() < 3) problems.push_back({"build.json", "no scenes at build positions 1 (online race) and 2 (race against the computer)"});
-
-  for (const std::string& scene : build) {
-    if (!std::filesystem::exists(probe->ScenePath(scene))) {
-      if (skipped) skipped->push_back(scene);
-      continue;
-    }
-    auto phone = fresh();
-    Checker c(*phone, scene, problems);
-    try {
-      phone->LoadSceneNow(scene);
-    } catch (const ContentError& e) {
-      c.Problem(std::string("does not load: ") + e.what());
-      continue;
-    }
-    if (scene == kMenuScene) CheckMenu(c);
-    for (const RaceLevel& level : kRaceLevels)
-      if (scene == level.scene) CheckRaceLevel(c, level.level);
-    if (build.size() > 1 && scene == build[1]) CheckOnlineRace(c);
-    if (build.size() > 2 && scene == build[2]) CheckOfflineRace(c);
-  }
-
+}
+
+/// Loads a scene of the build list into `phone` and checks what its name and its position in
+/// the whole build list ask for; a scene can answer to both.
+void CheckScene(World& phone, const std::string& scene, const std::vector<std::string>& build,
+                std::vector<ContractProblem>& problems) {
+  Checker c(phone, scene, problems);
+  try {
+    phone.LoadSceneNow(scene);
+  } catch (const ContentError& e) {
+    c.Problem(std::string("does not load: ") + e.what());
+    return;
+  }
+  if (scene == kMenuScene) CheckMenu(c);
+  for (const RaceLevel& level : kRaceLevels)
+    if (scene == level.scene) CheckRaceLevel(c, level.level);
+  if (build.size() > 1 && scene == build[1]) CheckOnlineRace(c);
+  if (build.size() > 2 && scene == build[2]) CheckOfflineRace(c);
+}
+
+/// Checks the scenes and bike templates named in `wanted`; with none named, all of them and
+/// also the build list and the input names, which belong to no single scene or template.
+std::vector<ContractProblem> CheckContract(const game::PhoneOptions& phoneOptions, const std::vector<std::string>& wanted,
+                                           std::vector<std::string>* skipped) {
+  ComponentRegistry registry;
+  game::RegisterGameComponents(registry);
+  std::vector<ContractProblem> problems;
+
+  auto fresh = [&] { return game::MakePhone(registry, phoneOptions); };
+  auto probe = fresh();
+  const std::vector<std::string> build = probe->buildList();
   std::vector<std::string_view> templates{kBikeTemplate};
   templates.insert(templates.end(), online::kBikeTemplates.begin(), online::kBikeTemplates.end());
+
+  const bool everything = wanted.empty();
+  auto among = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  auto covered = [&](std::string_view name) { return everything || among(wanted, name); };
+  // A mistyped name would otherwise check nothing and pass.
+  for (const std::string& name : wanted)
+    if (!among(build, name) && !among(templates, name))
+      problems.push_back({name, "is neither a scene of the build list nor a bike template"});
+  if (everything) CheckBuildList(build, problems);
+
+  for (const std::string& scene : build) {
+    if (!covered(scene)) continue;
+    if (!std::filesystem::exists(probe->ScenePath(scene))) {
+      // Asked for by name, a scene that cannot be checked must not pass for a good one.
+      if (!everything) problems.push_back({scene, "no scene file yet"});
+      else if (skipped) skipped->push_back(scene);
+      continue;
+    }
+    auto phone = fresh();
+    CheckScene(*phone, scene, build, problems);
+  }
+
   for (std::string_view name : templates) {
+    if (!covered(name)) continue;
     auto phone = fresh();
     Checker c(*phone, std::string(name), problems);
     if (!probe->TemplateExists(name)) {
@@ -371,30 +398,45 @@
       c.Problem(std::string("does not load: ") + e.what());
     }
   }
-  CheckInputNames(phoneOptions, registry, problems);
+  if (everything) CheckInputNames(phoneOptions, registry, problems);
   return problems;
 }
 
-int RunCheckScenes(const game::PhoneOptions& phone, std::ostream& out) {
+/// Runs CheckContract, prints what it found and returns the exit code: 1 when there is a
+/// problem, else 0.
+int ReportContract(const game::PhoneOptions& phone, const std::vector<std::string>& wanted, std::ostream& out) {
   std::vector<std::string> skipped;
-  const auto problems = CheckSceneContract(phone, &skipped);
+  const auto problems = CheckContract(phone, wanted, &skipped);
   for (const auto& s : skipped) out << s << ": no scene file yet, skipped\n";
   for (const auto& p : problems) out << p.file << ": " << p.what << "\n";
   if (problems.empty()) {
-    out << "scene contract: every scene and template has what the code looks up\n";
+    out << "scene contract: every " << (wanted.empty() ? "" : "named ")
+        << "scene and template has what the code looks up\n";
     return 0;
   }
   out << problems.size() << " problem(s)\n";
   return 1;
 }
 
+}  // namespace
+
+std::vector<ContractProblem> CheckSceneContract(const game::PhoneOptions& phoneOptions, std::vector<std::string>* skipped) {
+  return CheckContract(phoneOptions, {}, skipped);
+}
+
+int RunCheckScenes(const game::PhoneOptions& phone, std::ostream& out) { return ReportContract(phone, {}, out); }
+
 }  // namespace moto::apps
 
 namespace moto::apps {
 
 void AddCheckScenesCommand(CLI::App& app, CommonOptions& common) {
   auto* cmd = app.add_subcommand("check-scenes", "check every scene and template against the names the code looks up");
-  cmd->callback([&common] { common.exitCode = RunCheckScenes(common.Phone(), std::cout); });
+  // Shared with the callback: the names are parsed and read after this function has returned.
+  auto names = std::make_shared<std::vector<std::string>>();
+  cmd->add_option("names", *names,
+                  "scenes and bike templates to check (default: all, with the build list and the input names)");
+  cmd->callback([&common, names] { common.exitCode = ReportContract(common.Phone(), *names, std::cout); });
 }
 
 }  // namespace moto::apps
